When the products panel is open and the user has scrolled to some product, moving to another order in the orders grid sends the panel back to its first product, even though the panel still shows the same order. Clicking the panel's own order again has the same effect. In a long list the user loses their place each time. The selected product should stay selected in both cases. It should also still be selected when the panel is hidden and then reopened on the same order with no order change in between. Opening the panel on a different order should still start at its first product.

The cursor of m_cdsErros2 is the user's place in the products panel, and temProdutos() moves it as a side effect. The function filters the products to the current order, notes whether any remain, and then, when the panel shows, filters back to m_codPedidoPainel. The filtering goes through filtrar(), which ends with m_cdsErros2.first(). The rows of the panel therefore come back correctly, but the position among them does not.

Here is an example with values. The panel is on order 12, whose products are A, B and C, and the user is on C. The current order becomes 15, which has the single product D, and the form calls linhaAlterada(). At present filtrar(15) puts the cursor on D, tem becomes true, and filtrar(12) puts the cursor on A. The user only moved in the orders grid, yet the panel has jumped from C to A. With the position noted first, the same sequence runs and the cursor then goes from A back to C, while tem is still true.

The second path is temProdutos(true), which a click on a marked row uses for its filter. If the panel is on order 12 with B selected and the user clicks the row of order 12 again, filtrar(12) moves the cursor to A although nothing about the panel has changed. The desired result is B. If the click is on order 15 instead, the product list is a different one, so starting at D is right and has to stay that way.

DataSet already has what I need. bookmark() gives a record's identity, which stays valid until the set is closed or reloaded, and gotoBookmark() returns false when the record is not visible. Changing the filter neither closes nor reloads the set, so a bookmark taken before the first filtrar() is still good after the second. A record number would not work as well, because it counts only visible records and so means something different under each filter.

I considered making filtrar() itself keep the current record whenever it passes the new filter. That would be shorter, but it would also affect the first opening of an order: if the unfiltered set happened to stand on a later product of that order, the panel would open there. I prefer to leave filtrar() with its simple rule of going to the first match, and to put the cursor back only where the panel is known to be on the same order. For temProdutos(true) that means comparing codPedido with m_codPedidoPainel before the member is overwritten.

Another option is to answer the check without touching the filter, by counting matching rows in a copy of the data. That would avoid moving the cursor at all. However, the present code always leaves the panel filtered to m_codPedidoPainel after a check that reaches filtrar(), even if the filter was something else before it. I do not want to lose that, because f8() clears the filter when it finds no products, and a later check with the panel open then sets it again. Keeping both filtrar() calls preserves that result.

Hiding the panel needs a little care too. f9() clears the filter, and the cursor probably stays on the same record when that happens, but this should not rest on an assumption. Taking the bookmark before clearFilter() and returning to it afterwards makes it certain. Since f9() does not touch m_codPedidoPainel, a reopening on the same order finds equal codes and goes back to the product. If the order changes while the panel is hidden, the check in between moves the cursor to another product, so the place is not kept in that case, and I accept this limit.

Two small helpers in the anonymous namespace cover all of this. produtoAtual() gives -1 for a closed or empty set, using vazio(). voltaAoProduto() does nothing when the bookmark is -1 or when the cursor is already on that product. That second condition means that a user who never moved in the panel gets the same cursor state as today, including the bof mark that first() sets. If the product is hidden by the filter, gotoBookmark() refuses and the cursor stays where filtrar() left it.

The return value of temProdutos() does not change, because tem is computed right after the first filter and before any cursor is put back. The branch without a panel still just clears the filter. The comments also need attention, since the one on temProdutos() describes filtering back to 12 and should now say what happens to the current product.

A test should open the panel on an order with several products, move cdsErros2() to a later one, and call linhaAlterada() with another order current, expecting the same product and the same visible rows. It should repeat this with an order that has no products, where the set is briefly empty. Further cases are a second click on the same order, f9() followed by f8(), and a click on a different marked order, which must land on that order's first product.

@@ -1,8 +1,9 @@
 /*
  * Holds two in-memory sets, the orders and their removed products, and ties them together with a
  * filter on CODPEDIDO. The shared step is temProdutos(): it filters the products to the current
- * order, sees whether any remain, then keeps, restores or drops the filter. The form reads the F8
- * and panel flags after its calls, and fechar() ends the use of both sets.
+ * order, sees whether any remain, then keeps, restores or drops the filter. While the panel stays
+ * on one order, its current product stays current through these filter changes. The form reads the
+ * F8 and panel flags after its calls, and fechar() ends the use of both sets.
  */
 #include "screens/ordereditimport/presenter/PedidosEdicaoPresenter.h"
 
@@ -20,6 +21,21 @@
 
 // A closed set counts as empty, so callers can stop before asking it for a current record.
 bool vazio(const ds::DataSet &cds) { return !cds.isActive() || cds.isEmpty(); }
+
+// The product under the cursor, -1 when there is none. The mark outlives a change of filter, as
+// only closing or reloading the set ends it.
+ds::DataSet::Bookmark produtoAtual(const ds::DataSet &cds)
+{
+    return vazio(cds) ? -1 : cds.bookmark();
+}
+
+// Goes back to a product marked before the filter changed. The cursor stays where it is when
+// nothing was marked, when it is already there, or when the filter hides that product.
+void voltaAoProduto(ds::DataSet &cds, ds::DataSet::Bookmark produto)
+{
+    if (produto >= 0 && produto != produtoAtual(cds))
+        cds.gotoBookmark(produto);
+}
 
 } // namespace
 
@@ -49,7 +65,9 @@
 }
 
 // Filters first and counts what is left. For example, with the panel on order 12 and the current
-// order 15, a check without manterFiltro filters to 15, notes the answer and filters back to 12.
+// order 15, a check without manterFiltro filters to 15, notes the answer and filters back to 12,
+// on the product that was current there. With manterFiltro the current product is kept only when
+// the order is the one the panel showed last; another order starts at its first product.
 bool PedidosEdicaoPresenter::temProdutos(bool manterFiltro)
 {
     if (vazio(m_cdsErros) || !m_cdsErros2.isActive())
@@ -59,13 +77,19 @@
     if (campoPedido < 0 || atual.isNull(campoPedido))
         return false;
     const qint64 codPedido = atual.asInteger(campoPedido);
+    // Marked before filtrar(), which moves the cursor.
+    const ds::DataSet::Bookmark produto = produtoAtual(m_cdsErros2);
     filtrar(codPedido);
     const bool tem = !m_cdsErros2.isEmpty();
     if (manterFiltro) {
+        if (codPedido == m_codPedidoPainel)
+            voltaAoProduto(m_cdsErros2, produto);
         m_codPedidoPainel = codPedido;
     } else if (m_painel) {
-        // A check while the panel shows leaves the panel's products in view.
+        // A check while the panel shows leaves the panel's products in view, and the user's place
+        // among them.
         filtrar(m_codPedidoPainel);
+        voltaAoProduto(m_cdsErros2, produto);
     } else {
         m_cdsErros2.clearFilter();
     }
@@ -87,7 +111,8 @@
 }
 
 // Here the "!" in MAIS decides whether the panel opens; temProdutos(true) is called for its filter
-// and its answer is not used. A row without the mark turns F8 off.
+// and its answer is not used. A row without the mark turns F8 off. Clicking the order that the
+// panel already shows leaves its current product as it is.
 void PedidosEdicaoPresenter::cliqueCelula()
 {
     if (vazio(m_cdsErros))
@@ -112,11 +137,16 @@
         m_cdsErros2.clearFilter();
 }
 
+// The current product stays current in the unfiltered set, so that opening the panel again on the
+// same order, with no order change in between, returns to it.
 void PedidosEdicaoPresenter::f9()
 {
     m_painel = false;
-    if (m_cdsErros2.isActive())
-        m_cdsErros2.clearFilter();
+    if (!m_cdsErros2.isActive())
+        return;
+    const ds::DataSet::Bookmark produto = produtoAtual(m_cdsErros2);
+    m_cdsErros2.clearFilter();
+    voltaAoProduto(m_cdsErros2, produto);
 }
 
 bool PedidosEdicaoPresenter::esc()
